The tests of the screen pictures check size and little else about the image. A picture of the right size that is entirely black or white would pass, on a slide, on the clipboard or in a .bmp file. The second picture file of two runs is checked by name alone, and the picture taken after the bars are hidden is not looked at. Please make these tests fail when a screen picture is blank, and check the second file and the picture taken from floating mode as well, because a blank export is useless to the user.

The tests compare each picture they look at with the screen's geometry, and that says nothing about the pixels. The slide test matches a width and height in the `pdfimages` listing, the clipboard test compares `picture.size()`, and the two-run test compares `first.size()`. A grab that returns an empty surface still has the full size of the screen, so it satisfies each of those comparisons.

Two pictures get even less attention. In the two-run test `Lorva001.bmp` appears in the directory listing but is never opened, so a truncated file under that name goes unnoticed. In the clipboard test the second `Load_ClipBoard` call, made after `GO_BarOff`, is followed by checks of the status strip and `BarsShown` only. What that call puts on the clipboard is not examined.

I want one small predicate that answers whether an image shows anything, because the same question comes up in three tests. `showsSomething` rejects a null image, converts the rest to `Format_RGB32`, fills a second image of the same size with the colour of the first pixel, and compares the two. The conversion matters because the inputs come from the clipboard, from BMP files and from PNG files. With a single format, neither a palette nor an alpha channel affects the comparison.

A stricter test could look for a particular colour of the exported page, since the page served by the fixture contains a solid blue picture. I decide against that. Its place depends on the window's height and on fonts, and the colour may shift slightly when the presentation is converted to PDF. Asking for more than one colour needs no such assumption: a screen with the program's window and a page with text on it always has several colours. The limit is that a grab with an empty page area inside an otherwise normal screen still passes.

For the slides, the listing gives only metadata, so the pictures have to be taken out of the PDF. `pdfimages` with `-png` does this with the tool the test already runs, and it writes files with the given prefix into the `check` folder, where the PDF is. I count the files that show something and expect 2, instead of requiring it of every file. If the conversion stores a transparency mask beside a picture, `pdfimages` writes the mask as a file too, and the mask of an opaque screen picture is a single colour that should not fail the test.

The clipboard needs one precaution. After the first call it already holds a good picture, so a second `Load_ClipBoard` that puts nothing there would leave the old one to be read again. Clearing the clipboard just before the second call rules that out: `image()` then returns a null image unless the call really supplies a new picture. The checks of the status strip and of `BarsShown` stay as they are.

Take an entirely black image with the screen's dimensions on the clipboard. Under the present lines `picture.size()` equals the screen's size and the test passes. Under the new lines the comparison image is filled with black, equals the input, and `showsSomething` returns false, so the test fails. Take next a `Lorva001.bmp` of zero bytes. The present directory listing still matches, whereas the new loop loads a null image of size 0 by 0, which fails both the size check and the content check.

In the two-run test a loop over both names replaces the single check of `Lorva000.bmp`, and the first file keeps its size check inside it. Each expectation prints the file name, so a failure tells which run produced the bad picture. The second run probably shows the home page instead of the export page, but that page contains text as well, so the same predicate fits. Nothing in the program has to change, since these checks ask only for what a picture of the screen already is.

@@ -10,6 +10,22 @@
 
 using namespace lorva;
 using namespace lorva::test;
+
+namespace {
+
+// Whether `picture` shows anything: one that could not be read, or that has a single colour all
+// over (an empty grab of the screen), does not.
+bool showsSomething(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    QImage plain(shown.size(), QImage::Format_RGB32);
+    plain.fill(shown.pixelColor(0, 0));
+    return shown != plain;
+}
+
+} // namespace
 
 TEST_F(Exports, TwoSlidesToOnePresentationEachHoldTheScreen)
 {
@@ -35,6 +51,16 @@
     // pdfimages lists each picture's width and height, which must equal the screen's size.
     EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("image\\s+%1\\s+%2\\s").arg(screen.width()).arg(screen.height()))))
         << qPrintable(list);
+    // An empty picture could have that size too: the pictures are taken out of the PDF and looked
+    // at. A mask stored beside a picture has one colour and is not counted.
+    const QDir check(folder.file("check"));
+    commandOutput("pdfimages", {"-png", pdf, check.filePath("slide")});
+    int shown = 0;
+    for (const QString &name : check.entryList({"slide-*.png"}, QDir::Files)) {
+        if (showsSomething(QImage(check.filePath(name))))
+            ++shown;
+    }
+    EXPECT_EQ(shown, 2);
     EXPECT_FALSE(ctx->main.NoResize);
     EXPECT_TRUE(window->picStat()->isVisible());
 }
@@ -46,14 +72,20 @@
     Load_ClipBoard(exports);
     const QImage picture = QGuiApplication::clipboard()->image();
     EXPECT_EQ(picture.size(), window->screen()->geometry().size());
+    EXPECT_TRUE(showsSomething(picture));
     EXPECT_TRUE(window->picStat()->isVisible());
 
     // Hides the status strip; the next screen picture must show it again and set BarsShown.
     GO_BarOff(window->context()); // floating mode has hidden it
     ASSERT_FALSE(window->picStat()->isVisible());
+    // Without the first picture on the clipboard, the one read below can only be the second.
+    QGuiApplication::clipboard()->clear();
     Load_ClipBoard(exports);
     EXPECT_TRUE(window->picStat()->isVisible());
     EXPECT_TRUE(ctx->main.BarsShown);
+    const QImage again = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(again.size(), window->screen()->geometry().size());
+    EXPECT_TRUE(showsSomething(again));
 }
 
 TEST_F(Exports, AWebArchiveHoldsThePageAndOpensAgainInTheProgram)
@@ -111,6 +143,10 @@
     // The picture numbering carries on across the restart: the second run writes 001 rather than
     // overwriting 000.
     EXPECT_EQ(QDir(folder.file("Images")).entryList(QDir::Files), QStringList({"Lorva000.bmp", "Lorva001.bmp"}));
-    const QImage first(folder.file("Images/Lorva000.bmp"));
-    EXPECT_EQ(first.size(), window->screen()->geometry().size());
+    // Each run's file holds a picture of the whole screen.
+    for (const char *name : {"Lorva000.bmp", "Lorva001.bmp"}) {
+        const QImage picture(folder.file(QStringLiteral("Images/") + name));
+        EXPECT_EQ(picture.size(), window->screen()->geometry().size()) << name;
+        EXPECT_TRUE(showsSomething(picture)) << name;
+    }
 }
